The archive benchmark times a backup and a restore into a new account, but it does not time a merge of an archive into an account that already exists. A pupil who restores over their own account takes that path, and a slowdown there goes unnoticed. The benchmark should also time the merge when the account already holds every file, when half of the files are missing, and when half of them differ. It should stop if a merge does not find what was prepared. The existing backup and restore figures and the 1.20x target should stay as they are.

The benchmark measures two operations in each round. The restore step reads the archive with `read_account_archive`, then calls `restore_new_account` with an empty `UserTable`, so it only ever exercises the case where the name is free. The archive interface has a second way to put an archive in place, `merge_into_account`, and nothing in the round calls it. A change that made merging twice as slow would leave every printed figure as it was.

A merge does different work from a restore, so the restore figure cannot stand in for it. As its interface describes it, a merge adds files the folder lacks, keeps a differing file beside the pupil's under a numbered name, and leaves identical files alone. To tell identical from different it probably has to read or hash the pupil's own files, and a new account never pays for that. How the files are compared inside that function still has to be checked, but the measurement does not depend on the answer.

One merge figure would hide which of these cases is slow, so I want three. In the first, the account holds all that the archive holds, which is what happens when someone restores a backup they did not need. In the second, every second file is missing, and in the third, every second file differs. These match the outcomes `MergeReport` counts as same, added and kept beside.

The account that the restore step has just created is the natural starting point, because it is already a complete copy in a data folder of its own. Merging the same archive into it is the first case. Removing half of the files and merging again puts them back, so the folder is complete once more when the third case starts. Changing half of the files then gives the differing case. This order avoids building a fresh account for each merge, which at the default 1024 MiB would add a lot of untimed writing.

To remove or change files I need their names. The two loops that write the account compute each name inline and forget it. I keep the paths in a `files` vector, relative to the user folder, so that the same entry applies both to the source account and to the restored one. `folder.filename()` gives the subject part, because `folder` is `user_dir` joined with the tile's name. The written paths and contents stay the same, and the random generator is consumed in the same order.

Taking every second entry spreads the selection over both kinds of file. With the default size, `large` is 1024 MiB times three quarters divided by 24, which is 32 MiB, and the even positions among the first 24 entries select 12 of those documents, or 384 MiB. Photos of 200 to 400 KiB follow at alternate positions. Taking the first half of the list instead would select all the documents before any photo, so the selection would hold far more than half of the bytes.

For the differing case I change only the last byte and keep the file's size. A file that grew could be recognised from its size alone, and the figure might then miss the cost of comparing contents. If the byte is 0x41, the helper writes 0x40, since it inverts the lowest bit, so the result always differs. An empty file has no last byte, which matters because a size of 0 MiB makes all 24 documents empty. In that case the helper writes one byte, and the file still differs from the archive's.

Each merge reads the archive again, and that reading is inside the timing. This is necessary because `merge_into_account` takes a non-const `CheckedArchive`, and it may move files out of the staging folder. It is also what a pupil waits for, and it matches the restore step, which includes its own reading. The existing lines that report a refused archive and exit then serve both operations, so I move them into `checked_archive`. The restore step keeps its message and its exit status. The checked archive is still destroyed inside the timed step, so any cleaning of its staging folder counts as it does now.

A timing of a merge that did the wrong thing would be worse than no timing, so `merge_archive` compares the report with what was prepared. Suppose `files` has 100 entries, so the selection has 50. The complete account must report 0 files added and 0 kept beside, the thinned one 50 and 0, and the changed one 0 and 50. Tiles and grades must add nothing in all three, because the restored account already has them. The generated grades contain repeats, but each of them has an equal in the folder. Any other result prints the counts found and expected to stderr and exits with status 1, as the other failed steps do. I do not test `files_same`, since the interface does not say whether Plumaro's own JSON files count there.

The interface asks the caller of `merge_into_account` to hold the account's lock. The restored account sits in a private directory made by `mkdtemp`, and no other process works on it, so I take no lock and say so in a comment. That function probably does not verify the lock itself, which should be confirmed when the benchmark is first run.

Disk space deserves some care. At the end of the restore step, the working directory holds the source account, the tar file, the extracted folder, the archive and the restored account. A merge adds a staging copy, and the third one also leaves half of the files a second time. Neither the tar file nor the extracted folder is needed after the restore, so I delete both before the merges and drop them from the cleanup at the end of the round. The extra copies then take the place of the old ones. Every merge still goes through `seconds_of`, so a sync precedes its clock and the deletions and byte changes are flushed beforehand.

For the reference I use the plain `tar -xf` of the same content, already measured in the round. It is not the same operation, but it is the yardstick the restore is judged by, and it writes out every file just as reading the archive does. I considered tar's option for skipping existing files, but it compares nothing and would have no counterpart for the differing case. I also print the ratio of each merge to the restore, which shows directly what an existing account costs beyond a new one.

The two median lines for backup and restore share one sentence, and three more would repeat it, so I put it in `print_against`. For a backup median of 1.200 s and a tar median of 1.000 s, the present lines print "median: backup 1.200 s against tar -cf 1.000 s: 1.20x", and the helper gives exactly the same text. The combined line with its target keeps using only backup and restore, because the target was set for those two. The merges appear on lines of their own, both in each round and at the end.

There is no separate test to write for a benchmark, but the counts act as one. A small run, for example 8 MiB and one round, should finish with status 0 and print the three merge figures after the existing ones. The run as a whole takes longer, since each round reads the archive three more times. I accept that, because the rounds and the size are already arguments that can be lowered.

@@ -3,6 +3,10 @@
 //             flushed and renamed into place)        against  tar -cf of the user folder
 //   restore = read_account_archive + restore_new_account (every entry checked, extracted, hashed, the
 //             manifest compared, the folder flushed and moved in, users.json saved)  against  tar -xf
+//   merge   = read_account_archive + merge_into_account, into the account just restored, three times:
+//             with every file there, with every second file missing, with every second file changed
+//             (kept beside the pupil's)  against  the same tar -xf, and against the restore
+// The target is for the backup and the restore; the merges are shown beside them.
 // Usage: plumaro_account_archive_bench [FOLDER] [MIB] [ROUNDS]  (FOLDER: where to work, default the
 // current folder; MIB: the account's size, default 1024; ROUNDS: default 3, the median is shown).
 // Every timing starts after a sync, so that no step pays for the writes of the one before.
@@ -13,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -76,6 +82,62 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One step's median beside its reference's, and how many times as long the step takes.
+void print_against(const char* step, const std::vector<double>& times, const char* reference,
+                   const std::vector<double>& reference_times) {
+    const double own = median(times);
+    const double other = median(reference_times);
+    std::printf("median: %s %.3f s against %s %.3f s: %.2fx\n", step, own, reference, other, own / other);
+}
+
+// Another last byte, the size kept, so that the size does not give the difference away (an empty file
+// gets one byte).
+void change_last_byte(const fs::path& file) {
+    const std::uint64_t size = fs::file_size(file);
+    const std::streamoff place = size > 0 ? std::streamoff(size - 1) : 0;
+    std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+    char last = 0;
+    if (size > 0) {
+        stream.seekg(place);
+        stream.get(last);
+    }
+    stream.seekp(place);
+    stream.put(char(last ^ 1));
+    stream.close();
+    if (!stream) {
+        std::fprintf(stderr, "cannot change: %s\n", file.c_str());
+        std::exit(1);
+    }
+}
+
+// The archive taken apart and checked in `base`; a refusal ends the run.
+std::unique_ptr<archive::CheckedArchive> checked_archive(const fs::path& zip, const fs::path& base) {
+    archive::ReadOutcome read = archive::read_account_archive(zip, base);
+    if (!read.archive) {
+        std::fprintf(stderr, "refused: %s\n", read.detail.c_str());
+        std::exit(1);
+    }
+    return std::move(read.archive);
+}
+
+// Reads the archive and merges it into `account_dir`, which must lack exactly `missing` of its files and
+// hold exactly `changed` others that differ; anything else ends the run. No account lock is taken: the
+// folder is this program's own.
+void merge_archive(const fs::path& zip, const fs::path& base, const fs::path& account_dir,
+                   std::size_t missing, std::size_t changed) {
+    const std::unique_ptr<archive::CheckedArchive> checked = checked_archive(zip, base);
+    const archive::MergeReport report = archive::merge_into_account(*checked, base, account_dir);
+    if (report.files_added != missing || report.kept_beside.size() != changed || report.tiles_added != 0 ||
+        report.grades_added != 0) {
+        std::fprintf(stderr,
+                     "merge: %zu files added (expected %zu), %zu kept beside (expected %zu), "
+                     "%zu tiles and %zu grades added (expected none)\n",
+                     report.files_added, missing, report.kept_beside.size(), changed, report.tiles_added,
+                     report.grades_added);
+        std::exit(1);
+    }
 }
 
 } // namespace
@@ -109,24 +171,34 @@
     std::mt19937_64 random(42);
     const std::uint64_t total = mib << 20;
     std::uint64_t written = 0;
+    std::vector<fs::path> files; // the pupil's files, inside the user folder
     const std::uint64_t large = total * 3 / 4 / 24;
     for (int i = 0; i < 24; ++i, written += large) {
         const fs::path folder = user_dir / tiles[std::size_t(i) % 10].name;
         fs::create_directories(folder);
-        write_random_file(folder / ("cours " + std::to_string(i) + ".pdf"), large, random);
+        files.push_back(folder.filename() / ("cours " + std::to_string(i) + ".pdf"));
+        write_random_file(user_dir / files.back(), large, random);
     }
     for (int i = 0; written < total; ++i) {
         const std::uint64_t size =
             std::min<std::uint64_t>(total - written, 200 * 1024 + random() % (200 * 1024));
         const fs::path folder = user_dir / tiles[std::size_t(i) % 10].name;
         fs::create_directories(folder);
-        write_random_file(folder / ("photo " + std::to_string(i) + ".jpg"), size, random);
+        files.push_back(folder.filename() / ("photo " + std::to_string(i) + ".jpg"));
+        write_random_file(user_dir / files.back(), size, random);
         written += size;
     }
     std::printf("account: %.1f MiB in %s (load %s)\n", double(written) / (1 << 20), user_dir.c_str(),
                 load().c_str());
 
+    // Every second file, large documents and photos alike: what the merges find missing or changed.
+    std::vector<fs::path> half;
+    for (std::size_t i = 0; i < files.size(); i += 2)
+        half.push_back(files[i]);
+    std::printf("merges: %zu of the %zu files missing or changed\n", half.size(), files.size());
+
     std::vector<double> tar_create, backup, tar_extract, restore, tar_create_synced, tar_extract_synced;
+    std::vector<double> merge_same, merge_missing, merge_changed;
     for (int round = 0; round < rounds; ++round) {
         const fs::path tar = work / "reference.tar";
         const fs::path zip = work / "sauvegarde.zip";
@@ -154,37 +226,49 @@
         }));
         tar_extract.push_back(seconds_of([&] { run(extract); }));
         restore.push_back(seconds_of([&] {
-            archive::ReadOutcome read = archive::read_account_archive(zip, restored);
-            if (!read.archive) {
-                std::fprintf(stderr, "refused: %s\n", read.detail.c_str());
-                std::exit(1);
-            }
+            const std::unique_ptr<archive::CheckedArchive> checked = checked_archive(zip, restored);
             store::UserTable now;
-            if (archive::restore_new_account(*read.archive, restored, now) !=
-                archive::RestoreOutcome::created)
+            if (archive::restore_new_account(*checked, restored, now) != archive::RestoreOutcome::created)
                 std::exit(1);
         }));
+        // tar's copies make room for the folder each merge takes the archive apart in.
+        fs::remove(tar);
+        fs::remove_all(extracted);
+        // Each merge starts from the complete account: the first changes nothing in it, the second puts
+        // back what was removed, and the third comes last since it leaves files beside the pupil's.
+        const fs::path account_dir = restored / user_dir.filename();
+        merge_same.push_back(seconds_of([&] { merge_archive(zip, restored, account_dir, 0, 0); }));
+        for (const fs::path& file : half)
+            fs::remove(account_dir / file);
+        merge_missing.push_back(
+            seconds_of([&] { merge_archive(zip, restored, account_dir, half.size(), 0); }));
+        for (const fs::path& file : half)
+            change_last_byte(account_dir / file);
+        merge_changed.push_back(
+            seconds_of([&] { merge_archive(zip, restored, account_dir, 0, half.size()); }));
         std::printf(
             "round %d: tar -cf %.3f s (flushed %.3f s), backup %.3f s, tar -xf %.3f s (flushed %.3f s), "
             "restore %.3f s\n",
             round + 1, tar_create.back(), tar_create_synced.back(), backup.back(), tar_extract.back(),
             tar_extract_synced.back(), restore.back());
+        std::printf("round %d: merge with every file there %.3f s, half missing %.3f s, half changed %.3f s\n",
+                    round + 1, merge_same.back(), merge_missing.back(), merge_changed.back());
         std::fflush(stdout);
-        fs::remove(tar);
         fs::remove(zip);
-        fs::remove_all(extracted);
         fs::remove_all(work / "restored");
     }
-    const double create_ratio = median(backup) / median(tar_create);
-    const double extract_ratio = median(restore) / median(tar_extract);
-    std::printf("median: backup %.3f s against tar -cf %.3f s: %.2fx\n", median(backup), median(tar_create),
-                create_ratio);
-    std::printf("median: restore %.3f s against tar -xf %.3f s: %.2fx\n", median(restore),
-                median(tar_extract), extract_ratio);
+    print_against("backup", backup, "tar -cf", tar_create);
+    print_against("restore", restore, "tar -xf", tar_extract);
     std::printf("backup and restore together: %.2fx (target at most 1.20x)\n",
                 (median(backup) + median(restore)) / (median(tar_create) + median(tar_extract)));
     std::printf("against tar with its output flushed: backup %.2fx, restore %.2fx\n",
                 median(backup) / median(tar_create_synced), median(restore) / median(tar_extract_synced));
+    print_against("merge with every file there", merge_same, "tar -xf", tar_extract);
+    print_against("merge with half missing", merge_missing, "tar -xf", tar_extract);
+    print_against("merge with half changed", merge_changed, "tar -xf", tar_extract);
+    std::printf("against the restore: every file there %.2fx, half missing %.2fx, half changed %.2fx\n",
+                median(merge_same) / median(restore), median(merge_missing) / median(restore),
+                median(merge_changed) / median(restore));
     std::printf("load at the end: %s\n", load().c_str());
     fs::remove_all(work);
     return 0;
